The `subtitles` command refuses to run without `--format`, even when the file named with `-o` already says which format is wanted. `orvana-cli subtitles PATH -o captions.srt` ends in a usage error, so scripts have to state the same thing twice. When `--format` is left out, the command should take the format from the ending of the `-o` file, for `.srt`, `.vtt` and `.ass` in upper or lower case. A given `--format` must still decide, whatever the file is called. If neither names a format, the present error message should stay. The help text should explain this.

Today `subtitles` reads `--format` with `a.get("--format")` and throws a `UsageError` when the result is empty or is not one of `srt`, `vtt` and `ass`. The comment above that check gives the reason: a missing format gets the same message as an unknown one, since there is no default. That is sensible when the captions go to standard output, because nothing else on the command line hints at the format. It is needlessly strict when `-o` names a file, because the ending of that file usually says exactly what the user wants.

The two cases are easy to compare. With `-o captions.srt` and no `--format`, `format` is `nullopt`, so the command stops with "--format must be srt, vtt or ass". Under the new rule the extension of that path is `.srt`, which becomes `srt` once the dot is dropped, and the command goes on as if `--format srt` had been given. With `-o captions.txt` and no `--format`, the extension becomes `txt`, which is not a known format, so the same message is thrown as before.

I want the ending to be a fallback and nothing more. If `--format` is given, it is validated exactly as now and the file name is not consulted at all. So `--format vtt -o captions.txt` still selects WebVTT, and `--format srt -o captions.vtt` still selects SRT, however odd that name is. Rejecting a mismatch would be tempting, but it would break command lines that are accepted today. Likewise, `--format xyz -o captions.srt` has to remain an error: falling back to the file name there would hide a typing mistake.

The other obvious choice is a fixed default such as SRT. I decide against it because it would turn a forgotten option into output in a format the user may not have meant, and `-o captions.ass` would then silently receive SRT text. Taking the ending only when it is one of the three known ones keeps the command from guessing. Anything else still gets the usage error, including a command without `-o`.

The decision now has two sources, so I move it into a small function, `subtitleFormat`, which returns a plain `std::string` or throws. The list of accepted names is needed for both sources, and `isSubtitleFormat` keeps it in one place. Once the result is a string instead of an optional, the comparisons in `subtitles` lose their dereference, which also makes it clear that a format is always present from there on. The call takes the place of the old check, after the `PATH` check and before the project is loaded, so usage mistakes are still reported first and in the same order.

For the ending I use `std::filesystem::path::extension`, which only looks at the last path component, so a dot in a folder name does not matter. It returns an empty path for a name without a dot, and also for a file called just `.srt`, because a leading dot marks a hidden file. Both cases end in the usage error, which seems right to me. The dot is removed only when the text is not empty. Letters are lowered through `unsigned char`, since `std::tolower` is undefined for negative values, and this makes `captions.SRT` work. The value of `--format` itself stays case-sensitive, as it is now.

`--word-times` needs no rule of its own, because its check compares the chosen format with `vtt`. With `-o captions.vtt` and no `--format` it is accepted, and with `-o captions.srt` it is refused with the existing message. The usage text does have to change: its first line presents `--format` as required, so I put the option in brackets and explain the fallback ahead of the existing option descriptions.

A test should pin down each of the three endings without `--format`, one of them in upper case, and check that the text equals what the explicit option gives. It should also check that `--format` wins over a different ending, that an unknown `--format` fails even beside a `.srt` file, and that the message is unchanged both for `-o captions.txt` and for no `-o` at all. Finally, `--word-times` deserves one case with a `.vtt` file and one with a `.srt` file.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace orvana::cli {
@@ -57,15 +59,34 @@
     return VideoPipeline::subtitleCanvas(p, source);
 }
 
+bool isSubtitleFormat(const std::string& name) {
+    return name == "srt" || name == "vtt" || name == "ass";
+}
+
+// The format to write: --format when it is given, whatever the file is called; else the one the
+// ending of the -o file names, in either case ("captions.SRT" gives "srt"). Throws UsageError for
+// an unknown --format, and when neither option names a format.
+std::string subtitleFormat(const Args& a) {
+    const auto given = a.get("--format");
+    if (given && isSubtitleFormat(*given)) return *given;
+    const auto file = a.get("-o");
+    if (!given && file) {
+        // The extension starts with its dot; it is empty for a name without an ending.
+        std::string ending = fs::path(*file).extension().string();
+        if (!ending.empty()) ending.erase(0, 1);
+        std::ranges::transform(ending, ending.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (isSubtitleFormat(ending)) return ending;
+    }
+    throw UsageError{"--format must be srt, vtt or ass"};
+}
+
 int subtitles(const Args& a) {
     if (a.positional.size() != 1) throw UsageError{"expected one PATH"};
-    // The options are checked before the project is loaded. A missing --format gets the same
-    // message as an unknown one, since there is no default.
-    auto format = a.get("--format");
-    if (!format || (*format != "srt" && *format != "vtt" && *format != "ass"))
-        throw UsageError{"--format must be srt, vtt or ass"};
+    // The options are checked before the project is loaded.
+    const std::string format = subtitleFormat(a);
     const bool wordTimes = a.has("--word-times");
-    if (wordTimes && *format != "vtt")
+    if (wordTimes && format != "vtt")
         throw UsageError{"--word-times goes with --format vtt (ASS always carries word times, SRT cannot)"};
     const Project p = loadProject(a.positional[0]);
     // On the output's timeline: the trim less the cuts.
@@ -73,8 +94,8 @@
     // Lines and trim range must both come from out, whose times are those after the cuts; taking
     // one of them from p would mix two timelines.
     std::string text;
-    if (*format == "srt") text = SubtitleWriter::srt(out.lines, out.trimStart, out.trimEnd);
-    else if (*format == "vtt")
+    if (format == "srt") text = SubtitleWriter::srt(out.lines, out.trimStart, out.trimEnd);
+    else if (format == "vtt")
         text = SubtitleWriter::vtt(out.lines, out.trimStart, out.trimEnd,
                                    wordTimes ? SubtitleWriter::Timing::words : SubtitleWriter::Timing::lines);
     else {
@@ -101,9 +122,12 @@
          "default and limit applied, in the project file format.\n",
          {"--library"}, {}, inspect},
         {"subtitles", "write a project's captions as SRT, WebVTT or ASS",
-         "Usage: orvana-cli subtitles PATH --format srt|vtt|ass [--word-times] [-o FILE]\n\n"
+         "Usage: orvana-cli subtitles PATH [--format srt|vtt|ass] [--word-times] [-o FILE]\n\n"
          "Writes the captions inside the project's trim range, timed from the trim\n"
          "start, to FILE or to standard output.\n\n"
+         "  --format        the format to write; when it is left out, the ending of FILE\n"
+         "                  (.srt, .vtt or .ass, in either case) chooses the format just\n"
+         "                  as this option would\n"
          "  --format ass    an ASS script with the project's font, size, colours and\n"
          "                  position on the exported video's canvas, and karaoke timing,\n"
          "                  so players highlight each word as it is spoken\n"
